Saving a file whose tag is newer than version 1000 damages known fields that nobody edited. An artist list stored as separate values comes back as one text joined with slashes, item flags are reset to zero, and bytes that do not decode as UTF-8 are lost. Changing only the title should not alter the artist. A known field that still reads the same as in the tag being replaced should be written back with its stored value, padding included, and its flags. Edited fields, and known fields from tags of version 1000 or older, should be saved as they are today.

The loss happens between two steps that each look reasonable alone. In readTags, the value of a known item is decoded, its closing zeros are chopped, the remaining zeros become slashes and the result is trimmed into items_. In writeApeTag, the loop over kItemCount encodes that display text again and passes 0 as the flags. Reading is therefore a one-way conversion, and saving treats its result as if it were the stored value.

Take a version 2000 tag whose Artist item has flags 0 and the three bytes "A", zero, "B". Under the present lines items_[1] becomes "A/B". If the user then calls SetTitle and saves, the Artist item is written as the three bytes "A", "/", "B". The length is the same, but two artists have become one artist with a slash in the name, and a program that reads lists can no longer separate them.

Flags are lost in the same way. A Comment item stored with flags 1 goes out with flags 0, because the flags of a known item are read into a local variable and then used only in the branch for other items. Undecodable bytes also go. text::DecodeUtf8 stops at the first byte that breaks a sequence, so "Caf" followed by the single byte E9 is shown as "Caf", and a save writes only those three bytes.

The other items do not have this problem. Their key, flags and value go into otherItems_ as raw data, and the class promises to write such items back unchanged. I want a comparable guarantee for the fifteen known fields, with one difference: these can be edited through setters, so the stored form may only be reused while it still stands for the current text.

The obvious solution is to keep raw values next to items_ as new members. That needs a change in the class declaration, and every setter, ClearTag and the ID3v1 path would have to keep the second copy in step. Putting the raw known items into otherItems_ is worse, because OtherItems() is public and is meant to hold only items outside the fifteen. A caller counting them would get a different answer.

The old tag is still in the file when writeApeTag runs, though. The function even reads the whole region it is about to replace into old, so that it can undo a failed write. All the stored bytes and flags are therefore in memory already, and the question of whether a field was edited can be answered by comparing texts at that moment. No new state is needed, and the signature of writeApeTag stays as it is, so the AAC save that calls it directly gains the same behaviour.

For the comparison to be reliable, both sides must go through the same conversion. I move the walk over the items into SplitItems and the clean-up of zeros and blanks into FieldText, and readTags uses both. If the save had its own copy of either, a small difference between the copies would make unedited fields look edited. SplitItems keeps the present stopping rules: a missing key terminator, a failed cursor or a length beyond the remaining bytes ends the loop, and the items before it are kept.

StoredFields takes the old tag as items plus footer, reads the version and the count from that footer, and returns one place per known key. When a key occurs twice, the later item overwrites the earlier one. That matches readTags, where the later assignment to items_ wins, so the item compared is the one the user actually saw.

Tags of version 1000 or older give no stored fields at all. Their text is in the 8-bit code page, while the new tag is written with kWrittenVersion, and copying those bytes would put code page text into a UTF-8 tag. Such fields keep going through text::EncodeUtf8 with flags 0. The version test casts to int, as readTags does for version_, so both places agree on which tags hold UTF-8.

In the write loop, the text for index 3 is settled first, as it is now. A stored "5/12" that still agrees with track_ equals its stored form and is copied. After SetTrack(7) the text is "7", the comparison fails and a fresh item is written. An empty text is skipped before the comparison, so a cleared field stays out of the tag, and an absent stored item, whose value is empty, can never match.

With the new lines, the Artist from the first example decodes to "A/B" again, equals items_[1], and goes out as "A", zero, "B" with its flags. If the Title was "Old" and is now "New", its stored text differs and it is encoded with flags 0, exactly as today. The "Caf" value with its stray byte keeps all four bytes. The key is still taken from kItemKeys, so its spelling does not depend on the old tag.

One case cannot be told apart: a user who deliberately types "A/B" over a list shown as "A/B" gets the list back. The field reads identically either way, so I accept that. Padding around a stored value also survives now, where a save used to strip it; it reads the same through this class. If another program changed the file after it was read, the comparison runs against the tag really being replaced, so a changed value there simply fails to match and our text is written.

The read of old has to move ahead of building the body, because the stored views point into it. Nothing is written between the two positions, so a short read still fails the save before the file is touched, with the same error. The slice is safe: cut is the sum of id3, tagSize and possibly a header of kFooterSize, so chopping id3 bytes and taking the last tagSize bytes leaves items and footer. Without an old tag, tagSize stays 0 and StoredFields returns early.

Tests should compare raw bytes, since reading back through the class shows "A/B" both before and after. One should save a version 2000 file with a two-value Artist and a flagged Comment after changing only the Title, and check the stored value and flags of all three. Others should edit the Artist itself, change a "5/12" track, use a value with a broken UTF-8 byte, and save a version 1000 tag to confirm that its text is still recoded.

@@ -4,7 +4,8 @@
  * tags backwards from the end of the file. Known items go to items_ by their place in kItemKeys,
  * the others to otherItems_ as raw bytes, so that writeApeTag can write them again. Saving builds
  * a whole new tag from this state and puts it in place of the old one, so the file must have been
- * read first.
+ * read first. A known item that still reads as it does in the old tag is copied from there as
+ * stored.
  */
 #include "readers/apetag.h"
 
@@ -58,6 +59,64 @@
     AppendLE32(out, uint32_t(value.size()));
     AppendLE32(out, flags);
     out->append(key).append('\0').append(value);
+}
+
+// One item as it stands in a tag; the views point into the bytes given to SplitItems.
+struct TStoredItem {
+    QByteArrayView Key;
+    uint32_t Flags = 0;
+    QByteArrayView Value;
+};
+
+// The items of a tag, given without its footer; at most count of them.
+QList<TStoredItem> SplitItems(QByteArrayView region, uint32_t count) {
+    QList<TStoredItem> items;
+    bytes::TByteCursor c(region);
+    // Each item takes at least 9 bytes, so a count larger than the items stops at the end.
+    for (uint32_t i = 0; i < count && !c.AtEnd(); ++i) {
+        const uint32_t length = c.LE32();
+        const uint32_t flags = c.LE32();
+        const qsizetype keyEnd = region.sliced(c.Pos()).indexOf('\0');
+        if (!c.Ok() || keyEnd < 0)
+            break;
+        const QByteArrayView key = c.Take(keyEnd);
+        c.Skip(1);
+        // The length comes from the file, so it is checked before the value is taken. A broken
+        // item ends the loop, and the items before it are kept.
+        if (!c.Has(length))
+            break;
+        items.append(TStoredItem{key, flags, c.Take(length)});
+    }
+    return items;
+}
+
+// The text a field shows for a decoded value. APEv2 separates the values of a list with zero bytes.
+QString FieldText(QString text) {
+    // Closing zeros go first, or they would turn into slashes: "A", zero, "B", zero becomes "A/B".
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    text.replace(QChar(0), QLatin1Char('/'));
+    return TAPETagFamily::TrimText(text);
+}
+
+using TStoredFields = std::array<TStoredItem, TAPETagFamily::kItemCount>;
+
+// The fifteen as a tag (items and footer) stores them, with empty places for absent ones. The
+// 8-bit text of an old tag cannot go into the written version as it is, so such a tag gives none.
+TStoredFields StoredFields(QByteArrayView tag) {
+    TStoredFields fields;
+    if (tag.size() < kFooterSize)
+        return fields;
+    const uint8_t* f = bytes::U8(tag.last(kFooterSize));
+    if (int(bytes::LE32(f + 8)) <= 1000)
+        return fields;
+    for (const TStoredItem& item : SplitItems(tag.chopped(kFooterSize), bytes::LE32(f + 16))) {
+        // Of two items with one key the later counts, as in readTags.
+        const int k = KeyIndex(item.Key);
+        if (k >= 0)
+            fields[size_t(k)] = item;
+    }
+    return fields;
 }
 
 } // namespace
@@ -195,31 +254,11 @@
     items_.fill(QString());
     track_ = 0;
     QString date;
-    bytes::TByteCursor c(region);
-    // Each item takes at least 9 bytes, so a count larger than the items stops at the end.
-    for (uint32_t i = 0; i < count && !c.AtEnd(); ++i) {
-        const uint32_t length = c.LE32();
-        const uint32_t flags = c.LE32();
-        const qsizetype keyEnd = QByteArrayView(region).sliced(c.Pos()).indexOf('\0');
-        if (!c.Ok() || keyEnd < 0)
-            break;
-        const QByteArrayView key = c.Take(keyEnd);
-        c.Skip(1);
-        // The length comes from the file, so it is checked before the value is taken. A broken
-        // item ends the loop, and the items before it are kept.
-        if (!c.Has(length))
-            break;
-        const QByteArrayView value = c.Take(length);
+    for (const auto& [key, flags, value] : SplitItems(region, count)) {
         const int k = KeyIndex(key);
         if (k >= 0) {
-            // APEv2 separates the values of a list with zero bytes.
-            QString text = version_ > 1000 ? text::DecodeUtf8(value) : codePage_.Decode(value);
-            // Closing zeros go first, or they would turn into slashes: "A", zero, "B", zero
-            // becomes "A/B".
-            while (text.endsWith(QChar(0)))
-                text.chop(1);
-            text.replace(QChar(0), QLatin1Char('/'));
-            items_[size_t(k)] = TrimText(text);
+            items_[size_t(k)] =
+                FieldText(version_ > 1000 ? text::DecodeUtf8(value) : codePage_.Decode(value));
         } else {
             otherItems_.append({key.toByteArray(), flags, value.toByteArray()});
             if (key.compare(QByteArrayView("Date"), Qt::CaseInsensitive) == 0 &&
@@ -261,11 +300,12 @@
     // cut is the number of bytes at the end that the new tag replaces. It takes in the ID3v1 tag,
     // so that one is gone after this call; TAAC::SaveTag writes it anew.
     qint64 cut = id3;
+    qint64 tagSize = 0; // items and footer of the old APE tag
     const QByteArray footer = size - id3 >= kFooterSize
                                   ? file.ReadAt(size - id3 - kFooterSize, kFooterSize)
                                   : QByteArray();
     if (footer.size() == kFooterSize && footer.startsWith("APETAGEX")) {
-        const qint64 tagSize = bytes::LE32(bytes::U8(footer) + 12);
+        tagSize = bytes::LE32(bytes::U8(footer) + 12);
         const uint32_t flags = bytes::LE32(bytes::U8(footer) + 20);
         // Cutting by a size that does not fit could remove audio data, so the save is refused
         // before anything is written.
@@ -279,6 +319,14 @@
             cut += kFooterSize;
     }
 
+    const qint64 start = size - cut;
+    // The old end of the file is held in memory until the new tag is on disk, as it is the only
+    // means of undoing a failed write. The stored fields point into it.
+    const QByteArray old = file.ReadAt(start, cut);
+    if (old.size() != cut)
+        return failed(file.ErrorString());
+    const TStoredFields stored = StoredFields(QByteArrayView(old).chopped(id3).last(tagSize));
+
     QByteArray body;
     uint32_t count = 0;
     for (int i = 0; i < kItemCount; ++i) {
@@ -289,7 +337,13 @@
             text = track_ ? QString::number(track_) : QString();
         if (text.isEmpty())
             continue;
-        AppendItem(&body, kItemKeys[size_t(i)], 0, text::EncodeUtf8(text));
+        // A field that still reads as in the old tag keeps its stored bytes and flags, and with
+        // them the separate values of a list and whatever the decoder dropped.
+        const TStoredItem& was = stored[size_t(i)];
+        if (text == FieldText(text::DecodeUtf8(was.Value)))
+            AppendItem(&body, kItemKeys[size_t(i)], was.Flags, was.Value);
+        else
+            AppendItem(&body, kItemKeys[size_t(i)], 0, text::EncodeUtf8(text));
         ++count;
     }
     for (const TItem& item : otherItems_) {
@@ -311,12 +365,6 @@
     AppendLE32(&tag, 0);
     tag.append(8, '\0');
 
-    const qint64 start = size - cut;
-    // The old end of the file is held in memory until the new tag is on disk, as it is the only
-    // means of undoing a failed write.
-    const QByteArray old = file.ReadAt(start, cut);
-    if (old.size() != cut)
-        return failed(file.ErrorString());
     if (!file.WriteAt(start, tag) || !file.Truncate(start + tag.size()) || !file.Sync()) {
         // Fetched before the two restoring calls, which could change the error text.
         const QString why = file.ErrorString();
